What the dialog code knows about a window message is spread over two separate lists: one says which control a notification is about, the other says whether the handler's result is the dialog procedure's own return value. Ten messages, among them all the WM_CTLCOLOR ones, stand in both. Whoever adds such a message to one list and forgets the other gets a control whose answer leaves by the wrong way, with no complaint from the compiler. Please keep both facts about a message in one place, and still reject a message listed twice at compile time. Routing must behave exactly as today.

Two functions carry the per-message knowledge here. FindNotificationSource switches on the message number to find the control that a notification is about. ReturnsResultDirectly switches on the same number to say whether the result is the dialog procedure's own return value. Each is clear when read alone, but they describe overlapping sets of messages from two sides, and nothing ties them together.

The overlap is large. The first switch has labels for eighteen messages and the second for twelve. Ten of them are in both: WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and the seven WM_CTLCOLOR messages. Only WM_INITDIALOG and WM_QUERYDRAGICON are in the second switch alone, because they return directly but are not about a child control.

The trouble starts when someone extends the list. Suppose a message is added to the first switch and its result has to be returned directly, but the second switch is forgotten. ReturnsResultDirectly then reaches its default label and gives false. The header's contract says that such a result goes through DWLP_MSGRESULT, so the control's answer is stored where the dialog manager does not look for it. The code compiles, and the symptom is only a control that looks or behaves wrongly.

I want one row per message that holds both facts: where the message names its control, and whether its result is returned directly. Adding a message then means writing one row, and a row cannot be written sensibly without thinking about both columns. The table is kMessageRoutes, an array of MessageRoute in the anonymous namespace, so nothing outside this translation unit depends on it.

The first column is an enum, ControlSource, and not a function pointer. The ways of finding a control are few, and the existing case bodies already express them well. With an enum those bodies stay where they are and only their labels change from message numbers to kinds of source. Function pointers would need a separate named function for each body, all with the same four parameters and most of them ignoring some, which is more code for the same effect.

Another possibility is to keep both switches and share the WM_CTLCOLOR labels through a small predicate. That would cover seven of the ten shared messages and leave WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM duplicated. It would also leave the next reader with three places to check instead of two, so I reject it.

The three owner-draw structures that do have hwndItem get a kind each. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT are different types, and the cast has to name the right one. The check for a wParam of 0 stays in each body, so an item that belongs to a menu still gives null. WM_MEASUREITEM keeps its lookup by CtlID, since its structure has no window handle.

Most of the simplification comes from LParamHandle. Today WM_COMMAND has its own case that returns WindowFromLParam(lParam), and eleven further labels near the end of the switch lead to the same expression. All twelve messages now share one kind and one return statement. The remark about menus and accelerators moves to that statement, because for a command from either of those lParam is null and there is nobody to reflect to.

A message without a row needs a defined answer, since most window messages have none. RouteOf returns a route with ControlSource::None and false for them. That matches the two default labels of today, which give nullptr and false. For WM_SIZE, for example, FindNotificationSource gives null and ReturnsResultDirectly gives false, both under the present switches and with the table.

WM_CTLCOLORSTATIC with a live static control's handle in lParam shows the shared case. At present the first switch matches it near its end and returns that handle, and the second switch matches it again and returns true. With the table, its single row says LParamHandle and true, so the two functions give the same handle and the same true. WM_NOTIFY has a row with NotifyHeader and false: the control still comes from hwndFrom, and the result is still not returned directly.

One protection of a switch would be lost by a plain table. Two equal case labels do not compile, whereas two rows for one message would compile, and the lookup would silently use the first. EachMessageHasOneRow therefore counts the rows for each message in a constexpr function, and a static_assert rejects the table if any count differs from one. This needs no new include and costs nothing at run time.

I also want the compiler to help when a new kind of source appears. The switch in FindNotificationSource names every ControlSource value, including None, and has no default label, with the final return nullptr after it. A compiler that warns about unhandled enumerators can then point at the switch if someone adds a kind and forgets its case.

The lookup is a linear scan over twenty rows, where a compiler may turn a switch into something quicker. I accept that: a few integer comparisons are small next to the work of delivering a window message. Sorting the rows by number for a binary search would spoil the grouping that makes the table readable.

No signature changes, so callers are unaffected. The existing tests check ReturnsResultDirectly for both answers and should hold as they are. A useful further test goes through the twenty messages and pins both facts for each: a live control's handle in the right field gives that control, and the direct answer is true for exactly the twelve messages that have it today. WM_INITDIALOG and WM_QUERYDRAGICON deserve explicit cases there, because they must return directly and still give no control.

@@ -24,6 +24,67 @@
 // Id 0 gives null without asking the dialog.
 HWND ChildWithId(HWND dialog, UINT id) { return id != 0 ? GetDlgItem(dialog, static_cast<int>(id)) : nullptr; }
 
+// Where a message names the control it is about.
+enum class ControlSource {
+    None,               // nowhere: the message is not a child notification
+    LParamHandle,       // lParam is the control's handle
+    NotifyHeader,       // NMHDR::hwndFrom
+    ParentNotifyEvent,  // depends on the event in the low word of wParam
+    DrawItem,           // DRAWITEMSTRUCT::hwndItem
+    CompareItem,        // COMPAREITEMSTRUCT::hwndItem
+    DeleteItem,         // DELETEITEMSTRUCT::hwndItem
+    MeasureItem,        // MEASUREITEMSTRUCT::CtlID
+};
+
+struct MessageRoute {
+    UINT message;
+    ControlSource source;
+    bool returnsDirectly;  // true: the procedure's return value; false: through DWLP_MSGRESULT
+};
+
+// Everything this file knows about single messages, one row each.
+constexpr MessageRoute kMessageRoutes[] = {
+    {WM_INITDIALOG, ControlSource::None, true},
+    {WM_QUERYDRAGICON, ControlSource::None, true},
+    {WM_COMMAND, ControlSource::LParamHandle, false},
+    {WM_HSCROLL, ControlSource::LParamHandle, false},
+    {WM_VSCROLL, ControlSource::LParamHandle, false},
+    {WM_NOTIFY, ControlSource::NotifyHeader, false},
+    {WM_PARENTNOTIFY, ControlSource::ParentNotifyEvent, false},
+    {WM_DRAWITEM, ControlSource::DrawItem, false},
+    {WM_DELETEITEM, ControlSource::DeleteItem, false},
+    {WM_MEASUREITEM, ControlSource::MeasureItem, false},
+    {WM_COMPAREITEM, ControlSource::CompareItem, true},
+    {WM_VKEYTOITEM, ControlSource::LParamHandle, true},
+    {WM_CHARTOITEM, ControlSource::LParamHandle, true},
+    {WM_CTLCOLORMSGBOX, ControlSource::LParamHandle, true},
+    {WM_CTLCOLOREDIT, ControlSource::LParamHandle, true},
+    {WM_CTLCOLORLISTBOX, ControlSource::LParamHandle, true},
+    {WM_CTLCOLORBTN, ControlSource::LParamHandle, true},
+    {WM_CTLCOLORDLG, ControlSource::LParamHandle, true},
+    {WM_CTLCOLORSCROLLBAR, ControlSource::LParamHandle, true},
+    {WM_CTLCOLORSTATIC, ControlSource::LParamHandle, true},
+};
+
+// RouteOf stops at the first matching row, so a second row for a message would have no effect.
+constexpr bool EachMessageHasOneRow() {
+    for (const MessageRoute& route : kMessageRoutes) {
+        int rows = 0;
+        for (const MessageRoute& other : kMessageRoutes) rows += other.message == route.message ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachMessageHasOneRow(), "kMessageRoutes lists a message twice");
+
+// A message without a row names no control and returns its result through DWLP_MSGRESULT.
+constexpr MessageRoute RouteOf(UINT message) {
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.message == message) return route;
+    }
+    return {message, ControlSource::None, false};
+}
+
 // An exception must not unwind through the system's message dispatch. It ends the run instead:
 // logged, and the message loop told to stop with a failure code.
 void EndRunAfterException(const char* what) {
@@ -34,14 +95,15 @@
 }  // namespace
 
 HWND FindNotificationSource(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_COMMAND:  // lParam is null for menus and accelerators: nobody to reflect to
+    switch (RouteOf(message).source) {
+        case ControlSource::LParamHandle:
+            // Null for a command from a menu or an accelerator: nobody to reflect to.
             return WindowFromLParam(lParam);
-        case WM_NOTIFY: {
+        case ControlSource::NotifyHeader: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             return header ? ExistingWindow(header->hwndFrom) : nullptr;
         }
-        case WM_PARENTNOTIFY:
+        case ControlSource::ParentNotifyEvent:
             // Only WM_CREATE and WM_DESTROY carry the child's handle in lParam. For the other
             // events the high word of wParam is looked up as a child id, and 0 gives null.
             switch (LOWORD(wParam)) {
@@ -53,61 +115,31 @@
             }
         // A wParam of 0 means the item belongs to a menu rather than a control, so there is
         // nothing to reflect to; the same holds for the next two cases.
-        case WM_DRAWITEM: {
+        case ControlSource::DrawItem: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             return wParam != 0 && item ? ExistingWindow(item->hwndItem) : nullptr;
         }
-        case WM_COMPAREITEM: {
+        case ControlSource::CompareItem: {
             const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
             return wParam != 0 && item ? ExistingWindow(item->hwndItem) : nullptr;
         }
-        case WM_DELETEITEM: {
+        case ControlSource::DeleteItem: {
             const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
             return wParam != 0 && item ? ExistingWindow(item->hwndItem) : nullptr;
         }
         // MEASUREITEMSTRUCT carries no window handle, so the control is found by its CtlID
         // instead.
-        case WM_MEASUREITEM: {
+        case ControlSource::MeasureItem: {
             const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
             return wParam != 0 && item ? ChildWithId(dialog, item->CtlID) : nullptr;
         }
-        // These messages carry the control's handle directly in lParam.
-        case WM_VKEYTOITEM:
-        case WM_CHARTOITEM:
-        case WM_HSCROLL:
-        case WM_VSCROLL:
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
-            return WindowFromLParam(lParam);
-        default:
-            return nullptr;
+        case ControlSource::None:
+            break;
     }
+    return nullptr;
 }
 
-bool ReturnsResultDirectly(UINT message) {
-    switch (message) {
-        case WM_INITDIALOG:
-        case WM_COMPAREITEM:
-        case WM_VKEYTOITEM:
-        case WM_CHARTOITEM:
-        case WM_QUERYDRAGICON:
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
-            return true;
-        default:
-            return false;
-    }
-}
+bool ReturnsResultDirectly(UINT message) { return RouteOf(message).returnsDirectly; }
 
 HWND CDialogWindow::Create(HINSTANCE module, int templateId, HWND owner) {
     return CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), owner, DialogProcedure,
